The autoplay bot test with a timing error plays far more of the game than it needs. For each of eight seeds it runs a separate flawless game just to find the best moment to tap, although the bot's own draws never change the game before its first tap. A run in which the bot never fires is also stepped to the frame cap, and the frame it stops at is then taken for a shot. Play clearly fewer games for the same eight timing errors, give up on a hand once it is too late to pass, and report a missing shot as a failure.

The cost of this test is stepping the engine, so the number of games and the frames in each are what matter. `FirstShotFrame` builds a whole `PlayedLevel`, goes through the home screen and the walk to the first fight, and stops at the first volley. The timing test calls it twice per seed, for seeds 1 to 8: once with a 50 ms error and once with `{}`. That makes sixteen games for eight offsets, and half of them only supply a reference frame.

Those references are repeated because one number seeds two things. `PlayedLevel` takes a seed for the game and copies it into the bot's settings, so a new timing error cannot be had without a new game. The comment in the reaction-time test already states the property that makes this unnecessary: until the first tap the bot changes nothing, so two runs of the same game see the same swing. The bot also draws from a generator of its own. One flawless run is therefore a valid reference for any number of hands playing that same game.

I separate the two seeds. `FirstShotFrame` takes the game's seed as a parameter and reads the hand's seed from `AutoplaySettings::seed`, which exists for this. Since `PlayedLevel` overwrites that field for the bot it owns, the helper constructs its own `AutoplayBot` on the game's engine and passes it to `SetInputSource`. The local bot is destroyed before `game`, but nothing steps the engine after the return value is computed, and the `PlayedLevel` destructor clears the input source. The header of the test fixture stays as it is.

With that, the timing test plays hands 1 to 4 in game 1 and hands 5 to 8 in game 5. This takes two flawless runs and eight runs with an error, ten games instead of sixteen. The eight bot seeds are the ones in use today, so the timing errors drawn for the first shot are probably the same too. I could put all eight hands in one game and save one more run, but then the bound would be checked against a single swing. Two games keep some variety for the price of one reference. The other six game seeds are no longer played, which I accept because the subject here is the hand, not the map.

The second waste is in runs that go wrong. `StepUntil` returns false when its frame cap passes, and the helper ignores that and returns `frameCount` regardless. The cap is five minutes of game time, 18000 frames. If neither bot ever fired for a seed, both calls would return about the same frame, the offset would be 0, and the check against 12 would pass for that seed after some 36000 frames. Only the final early and late counts could reveal the problem, and they would not if other seeds supplied both.

So the helper returns an optional frame, empty when no shot has been counted, and accepts a last frame after which waiting is pointless. Suppose the flawless bot fires at frame 700. A hand that fires at 697 gives an offset of -3 and counts as early, both now and afterwards. A hand that never fires is stepped to the cap today, and its offset is then far beyond 12. With the limit it stops at frame 712, and the test reports that no shot came in time.

The limit has to be inclusive, because an offset of exactly 12 is allowed. The predicate looks at the state after each step, and the helper decides by the shot count rather than by the frame, so a volley counted at frame 712 is returned with offset 12. Only a later shot becomes empty, and that one fails the bound today as well. An early shot ends the run by itself, so the distance check stays in place for that side.

I leave the reaction-time test without a tight limit. Its second run must fire exactly six frames after the first, and if it fires at some other frame, that frame is worth having in the failure output. It now asserts that the flawless bot fired before using the value. Neither of its bots has a miss rate or a timing error, so the hand's seed should not affect them.

What the tests must pin down remains: every offset is within 12 frames, at least one hand is early and at least one is late. A missing shot is now a failure in its own right, with the game and the hand named in the trace. I avoid running games on several threads, since it still has to be checked whether everything under the engine tolerates that, and playing fewer games needs no such assumption.

@@ -2,9 +2,11 @@
 // time, and as the player models.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "e2e/played_level.h"
@@ -34,29 +36,50 @@
   EXPECT_FALSE(level.PanelMain.Get()->activeSelf());
 }
 
-/// The frame of the first volley of a level-1 run with these bot settings.
-long FirstShotFrame(AutoplaySettings settings, std::uint64_t seed = 9) {
-  PlayedLevel game(1, seed, settings);
-  game.StepUntil([&] { return game.counts().shots > 0; });
+/// The frame of the first volley of a level-1 run with these bot settings; nothing when none
+/// has come by `lastFrame`. The game and the bot (settings.seed) are seeded apart, so that
+/// several hands can play the same game.
+std::optional<long> FirstShotFrame(const AutoplaySettings& settings, std::uint64_t gameSeed = 9,
+                                   long lastFrame = kLevelFrameCap) {
+  PlayedLevel game(1, gameSeed);
+  // The level's own bot always has the game's seed: this one takes the controls instead.
+  AutoplayBot bot(game.engine(), settings);
+  game.engine().SetInputSource(&bot);
+  game.StepUntil([&] { return game.counts().shots > 0 || game.engine().time().frameCount >= lastFrame; });
+  if (game.counts().shots == 0) return std::nullopt;
   return game.engine().time().frameCount;
 }
 
 TEST(AutoplayBot, TapsItsReactionTimeAfterItSeesTheShot) {
   // Until the first tap the bot changes nothing in the game, so both runs see the same swing.
-  const long seen = FirstShotFrame({});
-  EXPECT_GT(seen, 0);
-  EXPECT_EQ(FirstShotFrame({.reactionSeconds = 0.1f}), seen + 6);
+  const std::optional<long> seen = FirstShotFrame({});
+  ASSERT_TRUE(seen) << "the flawless bot never fired";
+  EXPECT_GT(*seen, 0);
+  EXPECT_EQ(FirstShotFrame({.reactionSeconds = 0.1f}), *seen + 6);
 }
 
 TEST(AutoplayBot, AHandWithATimingErrorTapsEarlyOrLateAroundTheBestMoment) {
-  // 50 ms is three frames: over a few seeds some first taps come before the flawless bot's
+  // 50 ms is three frames: over a few hands some first taps come before the flawless bot's
   // and some after, none further off than four standard deviations.
+  constexpr long kFurthestOffFrames = 12;
+  // All hands of a game see the same swing up to their first tap, so one flawless run per
+  // game gives the best moment for each of them.
+  constexpr std::uint64_t kHands = 8, kHandsPerGame = 4;
   int early = 0, late = 0;
-  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-    const long offset = FirstShotFrame({.timingSdSeconds = 0.05f}, seed) - FirstShotFrame({}, seed);
-    EXPECT_LE(std::abs(offset), 12) << "seed " << seed;
-    early += offset < 0 ? 1 : 0;
-    late += offset > 0 ? 1 : 0;
+  for (std::uint64_t game = 1; game <= kHands; game += kHandsPerGame) {
+    const std::optional<long> best = FirstShotFrame({}, game);
+    ASSERT_TRUE(best) << "the flawless bot never fired in game " << game;
+    for (std::uint64_t hand = game; hand < game + kHandsPerGame; ++hand) {
+      SCOPED_TRACE("game " + std::to_string(game) + ", hand " + std::to_string(hand));
+      const std::optional<long> shot =
+          FirstShotFrame({.timingSdSeconds = 0.05f, .seed = hand}, game, *best + kFurthestOffFrames);
+      EXPECT_TRUE(shot) << "no shot by " << kFurthestOffFrames << " frames after the best moment";
+      if (!shot) continue;
+      const long offset = *shot - *best;
+      EXPECT_LE(std::abs(offset), kFurthestOffFrames);
+      early += offset < 0 ? 1 : 0;
+      late += offset > 0 ? 1 : 0;
+    }
   }
   EXPECT_GT(early, 0);
   EXPECT_GT(late, 0);
